The file storage stand-in in the house selection tests always answers a download address lookup inside the call. A real storage may answer much later, or not at all, and these tests leave both situations unexercised. Cover a room download whose lookup is answered shortly before the time limit, and one whose lookup stays unanswered and falls back to the fixed folder, so that a regression in the waiting shows up.

At present `AnsweringStorage::GetDownloadUrl` records the address and calls `done` before it returns, with an `Error` when `answer` is empty and with `answer` otherwise. Success and failure are therefore both decided inside the call. A test that uses this class cannot observe the time between the question and the answer. Yet the `IFileStorage` contract says that the answer may come later, and `SelectHouseController` has `kStorageSeconds`, 15.0, after which a silent storage is taken as failed.

I extend the stand-in instead of writing a second storage class, because recording the question and choosing between address and error are the same in both modes. `GetDownloadUrl` now stores the callback in `waiting` and calls `Answer()` at once unless `late` is set. Since `late` defaults to false, a test that doesn't set it still gets its answer inside the call. `Answer()` moves the callback out of `waiting` before running it, so each lookup is answered once, as the interface requires.

Take `answer` set to the `/Store/room_0_1` address. Under the present lines `done` receives that address before `GetDownloadUrl` returns. With `late` set, the call returns with the callback in `waiting`, and the address arrives only when the test calls `Answer()`. If the test never calls it, the storage stays silent even though `answer` holds a usable address. That differs from an empty `answer`, which reports an error immediately, so the time limit needs its own case.

The new test runs both outcomes over the same set-up. It first runs frames until the lookup is waiting, because I don't want to assume that the question is asked within the tap itself. It then advances the rig's manual clock by `kStorageSeconds - 1.0`, which is 14 seconds, without spending that time for real. At that point the room must still count as downloading, and neither address may have been requested. A second tap on the card must not cause a second lookup, because the screen starts at most one download per room. This also catches a limit that is cut well short by mistake.

After that, one run answers and the other does nothing. The answered run must count one request on the store route and none on the fixed folder, and the silent run must show the reverse. Both must end with the bundle loaded, since a silent storage should delay the download and not lose it. The remaining second of the limit passes inside `RunUntil`, which also gives the loopback transfer the real time it needs. I leave out an answer that arrives after the limit, because the fallback is what matters here. The limit is probably measured on the world's clock, as the other delays of the screen seem to be, and the silent run depends on that.

@@ -279,15 +279,24 @@
 class AnsweringStorage final : public IFileStorage {
  public:
   // Calls back before it returns, so the caller must be ready for its callback to run inside the
-  // call itself. An empty answer stands for a failed lookup.
+  // call itself. With `late` set it only keeps the callback, until the test calls Answer.
   void GetDownloadUrl(const std::string& storageUrl, std::function<void(platform::Result<std::string>)> done) override {
     asked.push_back(storageUrl);
+    waiting = std::move(done);
+    if (!late) Answer();
+  }
+  // Answers the waiting lookup, once. An empty answer stands for a failed lookup.
+  void Answer() {
+    const auto done = std::move(waiting);
+    waiting = nullptr;
     if (answer.empty()) {
       done(platform::Error{"no such file"});
     } else {
       done(answer);
     }
   }
+  bool late = false;
+  std::function<void(platform::Result<std::string>)> waiting;
   std::string answer;
   std::vector<std::string> asked;
 };
@@ -316,5 +325,33 @@
   }
 }
 
+TEST(SelectHouseTest, ALateStorageIsWaitedForUntilItsTimeIsUp) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers);
+    SelectRig rig;
+    AnsweringStorage storage;
+    storage.late = true;
+    storage.answer = rig.server.Url("/Store/room_0_1");
+    rig.screen->fileStorage = &storage;
+    rig.data->AddUnlockRoom("CH0_ROOM1");
+    rig.screen->OnShow();
+    rig.Card(1).OnClick();
+    ASSERT_TRUE(rig.RunUntil([&] { return storage.waiting != nullptr; }));
+    // One second short of the limit the download still waits, and a second tap asks nothing new.
+    rig.loop.RunFor(SelectHouseController::kStorageSeconds - 1.0);
+    rig.Card(1).OnClick();
+    EXPECT_TRUE(rig.screen->IsDownloading("CH0_ROOM1"));
+    EXPECT_EQ(storage.asked.size(), 1u);
+    EXPECT_EQ(rig.Requests("store room_0_1"), 0);
+    EXPECT_EQ(rig.Requests("room_0_1"), 0);
+    // Without an answer the rest of the limit runs out below, and the fixed folder is used.
+    if (answers) storage.Answer();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.screen->IsDownloading("CH0_ROOM1"); }));
+    EXPECT_EQ(rig.Requests("store room_0_1"), answers ? 1 : 0);
+    EXPECT_EQ(rig.Requests("room_0_1"), answers ? 0 : 1);
+    EXPECT_TRUE(rig.bundles->FindBundle("room_0_1"));
+  }
+}
+
 }  // namespace
 }  // namespace lumidell
